When a table-driven check of parseNumber or numericFieldKey fails, the message gives only the case's label, not the field text that was read. A wrong numericFieldKey verdict shows up as true against false, without the key involved. The checks that run over widths and values do not name the number behind a failure, and they silently skip numbers that do not fit the field. Failures there should identify their input, with blanks and NULs readable, and a number without field text should be required to have no key. No existing check may become weaker.

The checks in question are loops, so a failing line number does not say which input was at fault. The message has to carry that, and at present it carries too little. In the parseNumber loop the only addition is `c.meaning`. EXPECT_DOUBLE_EQ itself prints the expression `parseNumber(c.text)` and the two numbers, but not what `c.text` holds. Whoever sees the failure has to find the label in the table to learn what was parsed.

The numericFieldKey table loop has the same gap and a second one. It first compares `keyed` with `c.key.has_value()`, which are two booleans, and compares `out` with `*c.key` only when both sides have a key. Take a case with the field "  -42", 0 decimals and no key expected, and suppose numericFieldKey wrongly returned true after writing 00042. The present message says that true is not false and adds the label. The key that was written, which is the best clue, never appears.

I can fix that by turning the result into a `std::optional<std::string>`: it holds `out` when numericFieldKey returns true and is empty otherwise. One EXPECT_EQ against `c.key` then covers everything the two old checks covered. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their strings. For the same wrong result, the failure now shows the key 00042 against an empty optional, followed by the label, the field "  -42" and decimals 0. FieldFormat.h says that OUT is left undefined when the function returns false, so I must not treat `out` as a key in that case. The optional respects that.

The loop over widths and values has a different weakness. When `formatNumber` returns nothing, the loop simply continues. With width 6 and 2 decimals, the value 1234 needs the seven characters of 1234.00, so there is no field text and nothing is checked. The header promises that numericKey also gives nothing for a number that does not fit. If numericKey returned a truncated key such as 1234.0 here, this loop would pass today. With the new expectation in that branch it fails, because the result must equal `std::nullopt`. For a correct numericKey the branch still passes and moves on to the next value.

The same loop also reports too little about the numbers that do fit. The value 9.999 in width 5 with 0 decimals is written as "   10", so a message that contains only the field hides the number that was rounded. A SCOPED_TRACE at the top of the loop body names value, width and decimals for whichever check fails below it, including the new one for numbers without a field. I prefer that to repeating three values in each message. GoogleTest probably prints the double with more digits than the source has, which is acceptable for finding the case.

Field texts need care when they are printed. Leading and trailing blanks are significant in them, and a raw NUL would be invisible or would upset a terminal. A small helper can build a `std::string` from the view and pass it to `::testing::PrintToString`, which adds quotes and escapes NULs. Streaming the `string_view` between hand-written quotes would show the blanks, and a GoogleTest message would escape the NULs, but the quotes would have to be repeated in each message. I avoid the name `quoted` for the helper, because argument-dependent lookup on a `std::string_view` could also find `std::quoted`.

I keep ASSERT_TRUE around numericFieldKey in the second loop. Comparing two optionals there would be weaker, since it would pass if numericFieldKey and numericKey both refused a field that `formatNumber` had written. The assertion demands a key for each such field, so only its message becomes clearer.

What these checks should pin down is therefore unchanged for the numbers that fit, and stricter for those that do not. The new branch compares `formatNumber` and numericKey only with each other, so it cannot notice both refusing a number that ought to fit. That has to be covered by direct expectations on exact texts. Nothing outside the tests changes, and the GoogleTest header that is already in use provides the trace and the printing.

@@ -7,6 +7,13 @@
 
 namespace xbase::detail {
 namespace {
+
+// TEXT for a failure message: in quotes, so that blanks at its ends can be seen, and with NULs
+// escaped.
+std::string inQuotes(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 // One reading of parseNumber: the text as a field holds it and the number expected, with a label
 // printed when the check fails.
@@ -43,7 +50,8 @@
     // EXPECT_DOUBLE_EQ allows a few units in the last place, which the values of more than fifteen
     // digits need.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value) << c.meaning;
+        EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value)
+            << c.meaning << ", text " << inQuotes(c.text);
 }
 
 TEST(FieldFormat, FormatNumberRightAlignsAndRefusesWhatDoesNotFit)
@@ -106,26 +114,34 @@
         // Filled with question marks to the field's width, so any byte numericFieldKey leaves
         // unwritten shows in the comparison; the key is as wide as the field.
         std::string out(c.field.size(), '?');
-        const bool keyed = numericFieldKey(c.field, c.decimals, out.data());
-        EXPECT_EQ(keyed, c.key.has_value()) << c.meaning;
-        // The output is only compared when a key was written.
-        if (keyed && c.key) {
-            EXPECT_EQ(out, *c.key) << c.meaning;
-        }
+        // The output is a key only when numericFieldKey returns true. Comparing the optionals
+        // shows the key in a failure even when only one side has one.
+        std::optional<std::string> key;
+        if (numericFieldKey(c.field, c.decimals, out.data()))
+            key = out;
+        EXPECT_EQ(key, c.key)
+            << c.meaning << ", field " << inQuotes(c.field) << ", decimals " << c.decimals;
     }
     // Every number as the writer puts it into a field gives that number's key.
     for (const auto& [width, decimals] : {std::pair{5, 0}, std::pair{6, 2}, std::pair{5, 3}, std::pair{15, 0}}) {
         // Each width and decimals pair is tried with every value. For example, 7.25 in width 6
         // with 2 decimals is written "  7.25", whose key is "007.25".
         for (const double value : {0.0, 0.5, 1.0, 7.25, 99.0, 1234.0, 9.999, 123456789012345.0}) {
+            // The field text may be rounded, so a failure below also names the number itself.
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", width " << width
+                                              << ", decimals " << decimals);
             const auto field = formatNumber(value, width, decimals);
-            // Values too wide for the field are skipped because they have no field text, such as
-            // 123456789012345 in width 5.
-            if (!field)
+            // Values too wide for the field have no field text to read, such as 123456789012345
+            // in width 5. They must have no key either.
+            if (!field) {
+                EXPECT_EQ(numericKey(value, width, decimals), std::nullopt)
+                    << "a key for a number that has no field text";
                 continue;
+            }
             std::string out(field->size(), '?');
-            ASSERT_TRUE(numericFieldKey(*field, decimals, out.data())) << *field;
-            EXPECT_EQ(out, numericKey(value, width, decimals)) << "'" << *field << "'";
+            ASSERT_TRUE(numericFieldKey(*field, decimals, out.data()))
+                << "no key for field " << inQuotes(*field);
+            EXPECT_EQ(out, numericKey(value, width, decimals)) << "field " << inQuotes(*field);
         }
     }
 }
